The display copy tests promise that no change lets a copy of older colours reach the screen, but they exercise only a flip, the on/off setting and the display's profile. Please also cover an image that gets another profile of its own once its copy is ready, and a view that switches to another document and back, both while a copy is being made and once it is ready. Transparent images are only tested over the chessboard, so a plain background, scrolled and changed behind a ready copy, needs covering too. Existing checks should stay.

The comment at the top of these tests claims that no edit, setting or profile change lets a copy of older colours reach the screen. The edit test flips the image, and the settings cases turn conversion off or change the display's profile. A profile also belongs to the image, though, and that one can change while every pixel stays the same. A view can also be handed a different document. I want the tests to make good on the claim for both of those events.

The image's own profile is the subtler one. The view's header says that the transform is looked up again after ImageChange, or after Update with another colour profile record. If that comparison broke, the view would keep painting from a copy converted with the old profile, and the pixels would give no hint of it. So the test waits for the copy, loads the flat profile into the bitmap, calls only `Update`, and expects the next paint to go through the new transform. Calling `ImageChange` as well would hide the very path I want to pin.

I make that profile change only once the copy is ready, not while it is being converted. Writing into the bitmap's profile while worker threads may be reading the bitmap would be a race created by the test itself, and the tests are meant to run under the sanitizers. The edit test can go through `Proc()` while a job runs, but a direct write to the profile has no such route. Limiting the case to a ready copy keeps it meaningful without that hazard.

For documents, `setDocument` is declared to end the display copy, and a null argument gives the view a new empty document of its own. The test keeps the first document, switches to a fresh one, loads an image there, and then switches back. Both images are 1600 x 1200 and have the same noise, but different profiles. A stale copy would therefore fit the new image exactly, and only its colours would betray it. That is the least forgiving input for this mistake.

The switch happens in two states, as the edit test already does: while the copy is being made, and after it is ready. These are different failures. In the first, a late result could arrive for the wrong document; in the second, a finished copy could simply stay in use. Since both tests need the same preparation, I move it into `beginCopy`, which paints once and then either waits for the copy or processes events so that the job starts. The edit test uses it with the same two values.

The check that follows is also shared. `expectNewCopy` compares the first paint with the span-by-span rendering, requires that no copy is ready yet, waits for one, and compares again. The edit test has the two comparisons and the wait already, and it keeps its own check right after the flip that the copy is gone. The added check after the paint is sound because a grab does not run the event loop, and the settings test already relies on the same order.

One small difference comes with the helper. A fatal assertion inside it returns from the helper rather than from the test, so a timeout in the edit test no longer stops the second loop pass. The failure is still recorded, and the pass after it begins by loading a fresh image. I accept that rather than wrap every call in another macro.

The transparent case has a quieter gap. It scrolls by 17 and 9 and says that the scroll paints strips only, but the view's types note that `renderScrolled` declines to shift the frame when an alpha plane is painted over `iebsChessboard`. For a chessboard with real transparency the whole client is therefore repainted, and no strip is read from a copy with alpha. Over `iebsSolid` the pattern does not move, so that reason for declining goes away and the strip path should be used.

Adding such a row requires the reference image to know about the background. At present `perSpan` always sets `iebsChessboard` and `clBtnFace`, whatever the view has. If the view were set to `iebsSolid` with 0x3060C0, the reference would still be a chessboard and the comparison would fail for a reason unrelated to the copy. Reading `view->BackgroundStyle()` and `view->Background()` gives the same two values for the existing rows, because the fixture sets exactly those, and gives the solid colour for the new row.

The alpha plane built by `profiledImage` needs attention as well. `AlphaChannel()` creates a plane of all 255, and the function then writes rows into it directly. In row 0, the pixel at x = 19 gets 255 and the pixel at x = 20 gets 140. The bitmap's header says that readers writing an alpha plane's rows directly clear the Full flag when a pixel is not opaque, and this function does not do so. A renderer that trusts the flag would probably treat the plane as opaque, and both sides of the comparison would then agree without testing transparency.

So I clear the flag with `SetFull(false)` after the rows are written. With that, the pixel at x = 20 really lets a part of the background through, and the existing alpha row becomes as strict as its name suggests. No expected value has to change, because the reference is rendered from the same bitmap with the same plane.

With dependable transparency I can also test the background changing behind a ready copy. A copy that had the background blended into it would look right until the user picked another colour. The test goes from the chessboard to solid 0x3060C0, then to `clWhite`, then back to the chessboard. Each step must equal the reference and must differ from the step before. The second condition matters because it would catch a fixture whose transparency had been lost again.

I do not require the copy to survive a background change without being made again. The header suggests that it does, since neither the bitmap nor the display setting changed, but the promise these tests defend concerns colours, not the number of conversions. Instead, each step compares the next paint, waits until a copy is ready, and checks that painting from it gives the same image. That holds whether the view keeps its copy or makes another.

`profiledImage` takes the profile as a last parameter that defaults to the wide one, so the existing calls mean what they meant. I prefer that to loading a second profile over the first at each call site. Every new test that expects conversion also asserts that its transform is not null. Without that, a refused profile would turn the comparison into one between two unconverted paints.

@@ -1,6 +1,7 @@
 // A profiled image is converted once into a copy that later paints read: what they show is
 // byte for byte what converting each painted span shows, with the alpha plane of the image, and
-// no edit, setting or profile change lets a copy of older colours reach the screen.
+// no edit, setting, profile or document change lets a copy of older colours reach the screen.
+// The background is no part of the copy: a new one shows behind the image at the next paint.
 #include <QTest>
 
 #include "color_view_fixture.h"
@@ -13,23 +14,41 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // the workers run under the sanitizers on a shared machine
+constexpr TColor kPlainBackground = 0x3060C0;
 
 class DisplayCopyTest : public test::ColorViewFixture {
  protected:
-  static TIEBitmap profiledImage(int width, int height, TIEPixelFormat format, bool alpha = false) {
+  static TIEBitmap profiledImage(int width, int height, TIEPixelFormat format, bool alpha = false,
+                                 const std::vector<uint8_t>& profile = test::wideRGBProfile()) {
     TIEBitmap bitmap;
     bitmap.Assign(test::noiseBitmap(width, height, format, 7));
-    bitmap.ColorProfile().LoadFromBuffer(test::wideRGBProfile());
+    bitmap.ColorProfile().LoadFromBuffer(profile);
     if (alpha) {
       TIEBitmap* plane = bitmap.AlphaChannel();
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane->Scanline(y)[x] = uint8_t(x % 40 < 20 ? 255 : (x * 7 + y * 3) & 255);
+      plane->SetFull(false);  // the rows were written directly
     }
     return bitmap;
   }
   bool waitForCopy() {
     shown();  // the first paint asks for the copy
     return QTest::qWaitFor([&] { return view->DisplayCopyReady(); }, kWaitMs);
+  }
+  // Paints the image and has its copy made (`finish`) or only started.
+  bool beginCopy(bool finish) {
+    if (finish) return waitForCopy();
+    shown();
+    QCoreApplication::processEvents();  // the job starts
+    return true;
+  }
+  // The next paint converts through `transform` without a copy; the copy made after it shows
+  // the same.
+  void expectNewCopy(const DisplayTransform& transform) {
+    EXPECT_EQ(shown(), perSpan(&transform)) << "before the copy";
+    EXPECT_FALSE(view->DisplayCopyReady());
+    ASSERT_TRUE(waitForCopy());
+    EXPECT_EQ(shown(), perSpan(&transform)) << "from the copy";
   }
   // What the screen shows of the client (without scroll bars).
   QImage shown() {
@@ -39,8 +58,8 @@
   QImage perSpan(const DisplayTransform* transform) {
     QImage image(view->ClientWidth(), view->ClientHeight(), QImage::Format_RGB32);
     RenderOptions options;
-    options.backgroundStyle = iebsChessboard;
-    options.background = clBtnFace;
+    options.backgroundStyle = view->BackgroundStyle();
+    options.background = view->Background();
     options.transform = transform;
     renderView(*view->IEBitmap(), view->Geometry(), options, {image.bits(), image.bytesPerLine(), image.width(), image.height()},
                {0, 0, image.width(), image.height()});
@@ -52,15 +71,21 @@
   const struct {
     const char* name;
     TIEBitmap image;
+    TIEBackgroundStyle style = iebsChessboard;
+    TColor background = clBtnFace;
   } cases[] = {
       {"24-bit", profiledImage(700, 520, ie24RGB)},
       {"24-bit with alpha", profiledImage(700, 520, ie24RGB, true)},
+      // Over a chessboard a scroll draws a transparent image whole; over a plain colour, strips.
+      {"24-bit with alpha, plain background", profiledImage(700, 520, ie24RGB, true), iebsSolid, kPlainBackground},
       {"32-bit", profiledImage(700, 520, ie32RGB)},
       {"48-bit", profiledImage(700, 520, ie48RGB)},
       {"palette", profiledImage(700, 520, ie8p)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    view->SetBackgroundStyle(c.style);
+    view->SetBackground(c.background);
     load(c.image);
     const std::vector<uint8_t> before = pixelsOf(*view->IEBitmap());
     const std::shared_ptr<const DisplayTransform> transform = DisplayTransformFor(c.image, {});
@@ -91,16 +116,10 @@
   for (const bool waitFirst : {false, true}) {
     SCOPED_TRACE(waitFirst ? "after converting" : "while converting");
     load(profiledImage(1600, 1200, ie24RGB));
-    shown();
-    if (waitFirst)
-      ASSERT_TRUE(waitForCopy());
-    else
-      QCoreApplication::processEvents();  // the job starts
+    ASSERT_TRUE(beginCopy(waitFirst));
     view->Proc().Flip(fdHorizontal);
     EXPECT_FALSE(view->DisplayCopyReady());
-    EXPECT_EQ(shown(), perSpan(transform.get()));
-    ASSERT_TRUE(waitForCopy());
-    EXPECT_EQ(shown(), perSpan(transform.get()));
+    expectNewCopy(*transform);
   }
 }
 
@@ -131,6 +150,69 @@
   }
 }
 
+// The image's own profile may change under the same pixels: Update alone must notice it.
+TEST_F(DisplayCopyTest, AnotherProfileOfTheImageAppliesAtTheNextPaint) {
+  load(profiledImage(500, 400, ie24RGB));
+  ASSERT_TRUE(waitForCopy());
+  const QImage old = shown();
+  view->IEBitmap()->ColorProfile().LoadFromBuffer(test::flatDisplayProfile());
+  const std::shared_ptr<const DisplayTransform> transform = DisplayTransformFor(*view->IEBitmap(), {});
+  ASSERT_NE(transform, nullptr);
+  view->Update();
+  expectNewCopy(*transform);
+  EXPECT_NE(shown(), old);
+}
+
+// Two documents of one size, so that a copy of the other one would fit.
+TEST_F(DisplayCopyTest, AnotherDocumentNeverShowsTheCopyOfTheFirst) {
+  const TIEBitmap first = profiledImage(1600, 1200, ie24RGB);
+  const TIEBitmap second = profiledImage(1600, 1200, ie24RGB, false, test::flatDisplayProfile());
+  const std::shared_ptr<const DisplayTransform> firstTransform = DisplayTransformFor(first, {});
+  const std::shared_ptr<const DisplayTransform> secondTransform = DisplayTransformFor(second, {});
+  ASSERT_NE(firstTransform, nullptr);
+  ASSERT_NE(secondTransform, nullptr);
+  view->SetZoom(100);
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "after converting" : "while converting");
+    load(first);
+    ASSERT_TRUE(beginCopy(waitFirst));
+    const std::shared_ptr<Document> document = view->document();
+    view->setDocument(nullptr);  // a new one of the view's own
+    EXPECT_FALSE(view->DisplayCopyReady());
+    load(second);
+    expectNewCopy(*secondTransform);
+    view->setDocument(document);
+    EXPECT_FALSE(view->DisplayCopyReady());
+    expectNewCopy(*firstTransform);
+  }
+}
+
+TEST_F(DisplayCopyTest, AnotherBackgroundShowsBehindATransparentImage) {
+  const TIEBitmap image = profiledImage(500, 400, ie24RGB, true);
+  const std::shared_ptr<const DisplayTransform> transform = DisplayTransformFor(image, {});
+  ASSERT_NE(transform, nullptr);
+  view->SetZoom(100);
+  load(image);
+  ASSERT_TRUE(waitForCopy());
+  QImage previous = shown();
+  const struct {
+    const char* name;
+    TIEBackgroundStyle style;
+    TColor background;
+  } cases[] = {{"plain", iebsSolid, kPlainBackground}, {"white", iebsSolid, clWhite}, {"chessboard", iebsChessboard, clBtnFace}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetBackgroundStyle(c.style);
+    view->SetBackground(c.background);
+    const QImage now = shown();
+    EXPECT_EQ(now, perSpan(transform.get()));
+    EXPECT_NE(now, previous);
+    ASSERT_TRUE(waitForCopy());
+    EXPECT_EQ(shown(), now) << "from the copy";
+    previous = now;
+  }
+}
+
 TEST_F(DisplayCopyTest, AnImageWithoutAProfileStartsNoJob) {
   load(test::noiseBitmap(500, 400, ie24RGB, 3));
   shown();
